On a machine without device text, the density of a house-advertisement slot reads 0, so its page is requested with a design scale of 0 and its layout cannot be checked there. Let a setting, ZENFALL_AD_DENSITY, supply the density in that case. Without it, requests stay as they are.

setUp reads the density with info.getValu and derives s_ from it through AdRequest::scale. Only the phones have the device-information extension, so on a desktop the density reads 0 and the scale is 0 too, as the comment above setUp says. Both values go into q.d and q.s and from there into url_. A developer at a desktop therefore cannot request the page the way a phone with a real density would, and cannot check how the page draws at that density.

An obvious alternative is to fall back to the density that Services::device() knows. That would change the request address on every desktop without anyone asking for it, and the server or existing tests may rely on the zeros. A setting that is read only when the bridge gives 0 keeps the default request unchanged. It also lets the developer imitate any phone's density instead of being tied to the desktop's own. It suits the program, which already takes the advertisement server's address from a setting, ZENFALL_AD_SERVER.

With the setting absent, d_ is 0 and s_ is 0, as now. With ZENFALL_AD_DENSITY set to "2" and no device text, d_ becomes 2, q.d carries 2, and the scale is computed from W, H and a density of 2. If the bridge itself reports 3, d_ stays 3 whatever the setting says. The text has to be a positive finite number to its end: "2x", "-1", "inf", "nan" and an empty value all count as no setting and leave 0. I prefer that to accepting the leading 2 of "2x", because a mistyped value should not produce a plausible request.

The fallback has to come before the scale is computed, since s_ and the query both depend on d_. The comment about the density reading 0 also needs the new condition. A test should pin down the unchanged address without the setting, the density and a non-zero scale with "2", the bridge's value winning over the setting, and a malformed value being ignored. It should unset the variable afterwards so that other slot tests still get 0.

@@ -6,6 +6,9 @@
  * the view's events, the frame event and device activation.
  */
 #include "services/HouseAdView.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "core/Scr.h"
 #include "platform/Services.h"
@@ -17,6 +20,20 @@
 #include "services/InfoOSData.h"
 
 namespace zen {
+
+namespace {
+
+// The density from the setting ZENFALL_AD_DENSITY, for machines without device text. 0 when it is
+// not set or is not a positive finite number to its end.
+double densitySetting() {
+  const char* text = std::getenv("ZENFALL_AD_DENSITY");
+  if (!text) return 0;
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  return *end == '\0' && std::isfinite(v) && v > 0 ? v : 0;
+}
+
+}  // namespace
 
 HouseAdView::HouseAdView(Stage* st, AdKind kind, const std::string& keyword)
     : st_(st), kind_(kind), rules_(AdRequest::serverBase(), keyword) {
@@ -43,12 +60,14 @@
 }
 
 // The order matters: the scale needs W, H and the density, and the query needs the scale. With no
-// device text the density reads 0, so the scale is 0 as well.
+// device text the density reads 0 and the setting stands in for it; without the setting too, the
+// scale is 0 as well.
 void HouseAdView::setUp(int32_t logicalW, int32_t logicalH, const std::string& page, AdRequest::Query q) {
   W = AdRequest::screenPixels(logicalW, Scr::ContentScale);
   H = AdRequest::screenPixels(logicalH, Scr::ContentScale);
   InfoOSData info(true);
   d_ = info.getValu(InfoOSData::densityKey());
+  if (d_ == 0) d_ = densitySetting();
   s_ = AdRequest::scale(kind_, W, H, AdRequest::den(d_, InfoOSData::onIOS()));
   q.s = s_;
   q.d = d_;
